The coin operations repeat themselves. The statement that reads a balance is written out three times, the plain coin credit twice, and the "success" reply with the balance joined on three times. The function for coin requests also holds the whole handling of the caller's own coins in one long branch ahead of the staff part, so the two sets of rules are hard to tell apart. Please state each of these once, and let the player's rules and the staff rules be read separately. Replies, limits, budget charging, metrics and statement order must stay as they are.

The function coins answers two different requests under one operation label. When isOwn says that the form names the caller, it applies the player's rules: a bound per request, a budget, and a deduction that changes nothing. Otherwise it runs the staff tools on another account. Both live in one body, and the own-account branch sits in the middle of it as a nested block with its own write, its own lambda and its own refusal handling.

That nesting has a small cost for every reader. The variables balance and error are declared before the isOwn test, which suggests that both paths use them. In fact the own branch never touches error, because it signals refusal through the bool that the write returns. A reader has to go through the whole branch to find that out, and only then reaches the staff code where error matters.

The second problem is plain repetition. The query that selects coins from accounts by id, takes row 0 and reads column 0 appears in the own branch, in the staff write and in coinPurchase. The unconditional credit, coins = coins + ? for one id, appears in the own branch and in coinPurchase. The reply made of "success" and the balance is also built in three places, and only the staff one carries the comment that explains the missing separator.

The reply format is the piece I most want in one place. Clients presumably cut the fixed word off and parse the rest as a number, so a stray space in one of the three spots would break one operation and leave the others working. With balanceReply the format and its explanation stand together, and the three paths cannot drift apart.

So I introduce three small helpers next to lockedRecord, which already serves the same purpose for reading an account's record inside a transaction. addCoins runs the plain credit, coinBalance reads the balance, and balanceReply builds the answer. The first two take the SqlTransaction from the caller and open nothing themselves, so each statement still runs in the same transaction as before.

The own-account branch becomes changeOwnCoins, placed directly before coins. It receives the direction and the amount already parsed, so validation of the form stays where it is and happens before the split, as it does now. It needs no Request, because the account it changes is always c.account. Leaving the Request out of the signature makes it plain that no name from the form plays a part in it.

In coins, the isOwn test becomes a single return that calls changeOwnCoins, and it stays ahead of the c.staff() test. That order is a rule and not an accident: staff who change their own coins go through the same path as a player, and the comment saying so stays with the test. After those two tests, balance and error are declared right above the write that fills them.

I considered giving the staff part a function of its own as well. Once the own branch is a single call, though, what remains of coins is the parsing, the two tests and one write, and that reads from top to bottom without trouble. Moving it too would rewrite many lines whose content is fine, and would pass the request, the caller, the direction, the amount and the label through yet another parameter list.

I also considered folding the staff credit into addCoins, perhaps with an optional limit. I decide against it. The staff statement carries its limit in the WHERE clause and judges success by the number of changed rows, while the plain credit ignores that number. One function for both would need a flag and a return value that two of its callers ignore. The comment on addCoins therefore says that it checks no limit, so nobody takes it for the staff version.

Take a player with 50 coins who sends key 1 and values 200 under their own name, with a maxCoinsPerRequest of 10000 and room in the budget. Today the branch updates the record to 250, spends 200 from Budget::Coins, selects 250 and answers "success250". With the new code coins hands add = true and amount = 200 to changeOwnCoins, which issues the same update, the same spend and the same select, and balanceReply gives "success250".

If the same player sends key 2 with values 200, add is false. The present branch skips the bound, the update and the budget, reads 50 and answers "success50". changeOwnCoins does the same, since both the bound test and the block around addCoins still depend on add. This looks odd at first sight, so the comment about spending being charged elsewhere by the server moves along with the code.

The refusals need the most care. An amount of 10001 under that bound is still turned away before any write opens, and it is not counted in the metrics. A refusal by the budget still comes after the credit, makes the lambda return false, and so has the storage roll the credit back. Only that second case calls recordBudgetRefusal. Both answer "Coin amount out of range.", as they do now. The credit has to stay ahead of the spend as well, because budgets expects the record to be changed first so that locks are always taken in one order.

In coinPurchase only the credit, the balance read and the reply change. The condition on res.affected stays exactly as it is, so a receipt that was recorded before skips addCoins and still answers the current balance. In the staff path, an empty error leads to balanceReply and any other value is sent as it stands, including the bare "1" for a name without an account. error is still filled inside the lambda before each return false, so the final choice between the two replies works on the same information.

A test should pin the replies down as whole strings, since the format is what clients depend on: an own credit, an own deduction that leaves the balance alone, a staff credit and a staff deduction on another account, and a purchase sent twice. It should also check that a budget refusal leaves the stored coins untouched and raises the metric, while an amount above the bound does not raise it. Finally, a staff member who names their own account with an amount above the bound must be refused, which fixes the order of the two tests in coins.

@@ -61,6 +61,23 @@
     // Other dialects get an empty suffix, so the same statement serves them without the row lock.
     const char* lock = b.storage().dialect() == SqlDialect::PostgreSQL ? " FOR UPDATE" : "";
     return tx.run("SELECT " + columns + " FROM accounts WHERE id = ?" + lock, {id}).rows.at(0);
+}
+
+// Credits an account's record. Checks no limit: callers that have one test it themselves.
+void addCoins(SqlTransaction& tx, std::int64_t accountId, std::int64_t amount) {
+    tx.run("UPDATE accounts SET coins = coins + ? WHERE id = ?", {amount, accountId});
+}
+
+// Reads an account's coins inside the caller's transaction, so that the balance includes what
+// the same transaction changed before.
+std::int64_t coinBalance(SqlTransaction& tx, std::int64_t accountId) {
+    return tx.run("SELECT coins FROM accounts WHERE id = ?", {accountId}).rows.at(0).integer(0);
+}
+
+// The success reply of the coin operations. The balance is appended without a separator: 250
+// coins answer "success250".
+Reply balanceReply(std::int64_t balance, const std::string& op) {
+    return Reply::text("success" + std::to_string(balance), op);
 }
 
 // Saved values the client may write; the record's own columns are not among them.
@@ -262,6 +279,31 @@
     return Reply::text("success", "typ=4");
 }
 
+// The caller's own coins. A player may add what a match pays. Spending is charged by the server
+// where it happens (shop, clan creation), so a player's own deduction changes nothing and answers
+// the balance.
+Reply changeOwnCoins(Backend& b, const Caller& c, bool add, std::int64_t amount,
+                     const std::string& op) {
+    if (add && amount > b.settings().maxCoinsPerRequest)
+        return Reply::text("Coin amount out of range.", op);
+    std::int64_t balance = 0;
+    const bool changed = b.storage().write([&](SqlTransaction& tx) {
+        if (add) {
+            addCoins(tx, c.account.id, amount);
+            if (!b.budgets().spend(tx, c.account, Budget::Coins, amount, b.now())) return false;
+        }
+        // Read after the credit, so the balance includes the coins just added. For a deduction
+        // this is the only statement that runs.
+        balance = coinBalance(tx, c.account.id);
+        return true;
+    });
+    if (!changed) {
+        b.metrics().recordBudgetRefusal(budgetName(Budget::Coins));
+        return Reply::text("Coin amount out of range.", op);
+    }
+    return balanceReply(balance, op);
+}
+
 Reply coins(Backend& b, const Request& r, const Caller& c) {
     const std::string op = "typ=6";
     auto amount = r.form.integer("values");
@@ -272,40 +314,15 @@
     if (!amount || *amount < 1 || (direction != 1 && direction != 2))
         return Reply::text("Malformed coin request.", op);
     const bool add = direction == 1;
+
+    // Tested before the staff role, so staff changing their own coins fall under the same bound
+    // and budget as a player.
+    if (isOwn(r, c)) return changeOwnCoins(b, c, add, *amount, op);
+
+    // Another account's coins: the staff tools.
+    if (!c.staff()) return Reply::text("Only staff can change another account's coins.", op);
     std::int64_t balance = 0;
     std::string error;
-
-    // Tested before the staff role, so staff changing their own coins fall under the same bound
-    // and budget as a player.
-    if (isOwn(r, c)) {
-        // A player may add what a match pays. Spending is charged by the server where it
-        // happens (shop, clan creation), so a player's own deduction changes nothing and
-        // answers the balance.
-        if (add && *amount > b.settings().maxCoinsPerRequest)
-            return Reply::text("Coin amount out of range.", op);
-        const bool changed = b.storage().write([&](SqlTransaction& tx) {
-            if (add) {
-                tx.run("UPDATE accounts SET coins = coins + ? WHERE id = ?",
-                       {*amount, c.account.id});
-                if (!b.budgets().spend(tx, c.account, Budget::Coins, *amount, b.now()))
-                    return false;
-            }
-            // Read after the update and within the same transaction, so the balance includes the
-            // coins just added. For a deduction this is the only statement that runs.
-            balance = tx.run("SELECT coins FROM accounts WHERE id = ?", {c.account.id})
-                          .rows.at(0)
-                          .integer(0);
-            return true;
-        });
-        if (!changed) {
-            b.metrics().recordBudgetRefusal(budgetName(Budget::Coins));
-            return Reply::text("Coin amount out of range.", op);
-        }
-        return Reply::text("success" + std::to_string(balance), op);
-    }
-
-    // Another account's coins: the staff tools.
-    if (!c.staff()) return Reply::text("Only staff can change another account's coins.", op);
     b.storage().write([&](SqlTransaction& tx) {
         auto target = accounts::byLogin(tx, r.form.get("name"));
         // A bare "1" is the reply for a name without an account. The texts set in error replace
@@ -332,12 +349,10 @@
             error = add ? "Coin amount out of range." : "Not enough coins.";
             return false;
         }
-        balance =
-            tx.run("SELECT coins FROM accounts WHERE id = ?", {target->id}).rows.at(0).integer(0);
+        balance = coinBalance(tx, target->id);
         return true;
     });
-    // The balance is appended without a separator: 250 coins answer "success250".
-    return Reply::text(error.empty() ? "success" + std::to_string(balance) : error, op);
+    return error.empty() ? balanceReply(balance, op) : Reply::text(error, op);
 }
 
 Reply coinPurchase(Backend& b, const Request& r, const Caller& c) {
@@ -370,13 +385,11 @@
             {receipt.record.transactionId, c.account.id, product, *amount, b.now()});
         // A changed row means the receipt was new. Recording it and crediting it share one
         // transaction, and a repeat changes no row and so skips the credit.
-        if (res.affected == 1)
-            tx.run("UPDATE accounts SET coins = coins + ? WHERE id = ?", {*amount, c.account.id});
-        balance =
-            tx.run("SELECT coins FROM accounts WHERE id = ?", {c.account.id}).rows.at(0).integer(0);
+        if (res.affected == 1) addCoins(tx, c.account.id, *amount);
+        balance = coinBalance(tx, c.account.id);
         return true;
     });
-    return Reply::text("success" + std::to_string(balance), op);
+    return balanceReply(balance, op);
 }
 
 Reply saveValue(Backend& b, const Request& r, const Caller& c) {
